Jackknife cases whose weights are each finite but add up to more than a double can hold are accepted today, and any weight total taken from them is infinite. Such a list should be rejected with a "jackknife" SvrBootstrapSpecsError, leaving the object as it was.

The loop over the jackknife cases tests each weight by itself: it must be finite and not negative. That keeps a single infinity or NaN out, but it says nothing about the weights taken together. Two cases of weight 1e308 both pass, although their sum is about 2e308, beyond the largest double of roughly 1.8e308, and so becomes infinity. The comment above the loop says that the interval computation keeps per-group sums. Those sums probably include the weights, in which case an infinite total would surface there as an infinite or NaN interval, far from the input that caused it.

I keep a running total in the same loop and test it with std::isfinite, just as the single weights are tested. A fixed upper limit per weight would be simpler, but it would also turn away a single very large weight that is harmless alone, and any limit would be arbitrary. One total is enough for the groups too. Since no weight is negative, adding the weights of any subset in case order cannot give more than adding all of them, so a finite total means that each group's sum is finite as well.

The test belongs after the loop, not inside it. If it ran inside, a list that overflows at case 2 and has a bad group at case 3 would start to report the overflow instead of the group. With the test at the end, a case that is wrong by itself is still reported first, with its position. Nothing is lost by waiting, because an infinite total stays infinite when further non-negative finite weights are added. The test must still come before the cases are moved into _cases, so that a failed call stores nothing.

Tests should pin down that two cases of weight 1e308 with valid groups, stored today, throw with the key "jackknife" and leave the earlier cases and segment ends in place. A single case of weight 1e308 still passes, and so does an empty list, whose total is 0. All-zero weights also have a total of 0 and remain accepted; whether they make sense is a separate question.

@@ -35,6 +35,10 @@
 void SvrBootstrapSpecs::SetJackknifeCases(std::vector<SvrJackknifeCase> cases) {
   if (cases.size() > std::numeric_limits<unsigned>::max())
     throw SvrBootstrapSpecsError("jackknife", "there are more jackknife cases than split positions");
+  // Each weight can be finite while their sum is not: two cases of weight 1e308 add up to infinity in
+  // a double. No weight is negative, so a finite total over all cases also bounds the sum over any
+  // group of them.
+  double totalWeight = 0;
   // Group numbers index per-group sums in the interval computation, so they are bounded by the data.
   for (std::size_t p = 0; p < cases.size(); ++p) {
     const SvrJackknifeCase& c = cases[p];
@@ -47,7 +51,14 @@
       throw SvrBootstrapSpecsError(
           "jackknife", "case " + std::to_string(p + 1) + " has group " + std::to_string(c.group) +
                            ", more than the number of cases (" + std::to_string(cases.size()) + ")");
+    totalWeight += c.weight;
   }
+  // Checked after the loop, so that a case that is wrong by itself is still reported by its position.
+  // An infinite total stays infinite, because no negative weight or NaN gets this far. No cases give
+  // a total of 0, which passes.
+  if (!std::isfinite(totalWeight))
+    throw SvrBootstrapSpecsError("jackknife", "the weights of the " + std::to_string(cases.size()) +
+                                                  " cases add up to more than a double can hold");
   _cases = std::move(cases);
   // Earlier segment ends are dropped. For example, 5 cases give ends {5}, and no cases give no
   // ends.
